`RegularFile::readAll` promises the whole file but trusts the size recorded at opening. If the file has grown since then, the caller gets only the front part, as if it were complete. It should return what the file holds when it is read. It should still fail if the file has been cut shorter, and also fail if the file has outgrown `most`. It should also leave the descriptor's offset alone.

`RegularFile::read` reserves `most` bytes even when little of the file is left. Its memory should follow the file's contents, with the returned bytes unchanged.

Both problems come from sizing a buffer by the wrong number. `readAll` uses `size_`, which `open()` sets once from `info.st_size` and which says nothing about later growth. `read` uses `most`, which is the caller's upper limit and says nothing about the file at all. What both methods need is the number of bytes the file holds at the moment of the call, and `fstat` on the open descriptor can supply that.

In `readAll`, the loop runs while `done < size_` and then returns `bytes`. Nothing checks whether the file continues after that point. Suppose a file holds 10 bytes when it is opened, another program appends 6, and then `readAll(100)` is called. The present code allocates 10 bytes, fills them and returns them as a success. The caller has no sign that 6 bytes are missing, and a truncated media file or settings file is harder to diagnose than a plain failure.

The limit has the same flaw. The test `size_ > most` compares the caller's limit with the old size, so `readAll(12)` on that file also returns 10 bytes, although the file now holds 16 and exceeds the limit. The opposite case is already handled: when the file has become shorter than `size_`, `::read` returns 0 before the loop is done and the method gives `std::nullopt`. I want to keep that result, because a file cut since opening is no longer the file that was opened.

In `read`, the buffer is built from `most` before anything is known about the file. For a 10-byte file, `read(6, 1048576)` reserves 1048576 bytes, gets 4 from `readInto` and truncates to 4. The result is correct but the reservation is wasteful, and `truncate` only shortens the length, so it probably leaves the large block attached to the returned array. `readAll` already takes care to check its limit before allocating, and `read` deserves similar care.

The obvious fix for `read` is to clamp `most` to `size_ - offset`, but that would change results. Today `read` returns bytes that were appended after opening, because `pread` knows nothing of `size_`. Clamping to a fresh `fstat` size is better but still not safe, since some regular files, such as those under `/proc`, report a size of 0 and yield data anyway. So the size should serve `read` as a hint for how much room to make, while the end of the data is still decided by a short read.

I therefore add a small file-local function, `sizeNow`, which returns the current size of a regular file's descriptor, or -1 when `fstat` fails or the descriptor is something else. `open()` can use it too, since it makes exactly that pair of checks before it accepts a descriptor. The descriptor is still closed and the members left alone when the check fails, and `size_` still holds the size at opening, so `size()` keeps its documented meaning.

`readAll` then becomes a loop that asks for the size, reads whatever lies beyond the bytes it already has, and asks again. It returns only when a look finds that the size equals the number of bytes read. For the file that grew from 10 to 16 bytes, the first look gives 16, one `readInto` call fills the buffer, and the second look gives 16 again, so all 16 bytes are returned. With `most` at 12, the first look already exceeds the limit and the result is `std::nullopt`, before any buffer of that size exists. If the growth happens during the read instead, the second turn fetches just the 6 new bytes at offset 10.

The loop must end even if a writer keeps appending. Each turn that does not return adds at least one byte, and `held > most` stops it once the file passes the limit, so `most` bounds both the memory and the work. A size below `size_` or below the bytes already read means the file was cut, and that is a failure. A closed file needs no separate branch: `sizeNow(-1)` returns -1, which is below `size_` at its default of 0.

Using `readInto` inside `readAll` removes the second copy of the short-read and `EINTR` handling. It also means that `readAll` no longer calls `lseek` or `::read`, so the offset of the descriptor stays where it was instead of moving to the end of the data. The class hands out that descriptor through `descriptor()`, so this is a visible change, but a whole-file read that leaves no trace is easier to combine with other uses. Any code that relies on the offset after `readAll` would have to be checked, though I consider such reliance unlikely.

For `read`, each turn makes room for the bytes left according to `sizeNow` plus one, but for at least 4096 bytes and never for more than the caller still wants. The extra byte lets a file that has not changed finish in a single turn, because the count comes back smaller than the room. For the 10-byte file, `read(6, 1048576)` now reserves 4096 bytes and still returns 4. For a file of 1000000 bytes, `read(0, 1073741824)` reserves 1000001 bytes instead of the full gibibyte. A file that reports 0 but yields data is read in turns of 4096 bytes until one comes back short.

The error results of `read` must stay as they are. An error gives an empty array today, even if some bytes had arrived first, so a failure in a later turn resets the count to 0. A negative `offset` is refused by `pread` today and ends as an empty array; I treat it as wanting nothing, which gives the same result and keeps the subtraction from overflowing. A negative `most` also still gives an empty array. `readInto` itself stays untouched, which matters because the file digest and the picture checks read through it.

Tests should open a file, append to it, and expect `readAll` to return the longer content, then expect `std::nullopt` when the limit lies between the old and the new size. Truncating the file after opening should still fail, and an empty file should still give an empty array rather than a failure. The offset reported by `lseek(descriptor(), 0, SEEK_CUR)` should be the same before and after `readAll`. For `read`, a small file with a very large `most` should give the exact tail, and its `capacity()` should stay far below `most`.

@@ -2,7 +2,8 @@
  * Opens a file for reading only if its descriptor proves to be a regular file, and reads it whole
  * or by offset. Both constructors go through open(), which sets fd_ and size_ together on success
  * and otherwise leaves them at -1 and 0. The read methods take a closed file as a failure, so
- * callers may skip isOpen().
+ * callers may skip isOpen(). size_ stays the size at opening; readAll and read ask for the size at
+ * the moment they run, since a file may still be growing then.
  */
 #include "Fenmoor/Timeline/Common/RegularFile.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace fm {
+
+namespace {
+
+// The least room read() makes at a time: some files yield more than the size they report.
+constexpr qint64 kLeastRoom = 4096;
+
+// How many bytes the file behind `fd` holds now; -1 when `fd` is closed or no regular file.
+qint64 sizeNow(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+} // namespace
 
 bool RegularFile::isRegular(const QString& path)
 {
@@ -50,13 +68,13 @@
     if (fd < 0) {
         return;
     }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const qint64 held = sizeNow(fd);
+    if (held < 0) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    size_ = info.st_size;
+    size_ = held;
 }
 
 RegularFile::~RegularFile()
@@ -68,34 +86,45 @@
 
 std::optional<QByteArray> RegularFile::readAll(qint64 most)
 {
-    // The size limit is checked before the buffer is allocated. This method moves the descriptor's
-    // shared offset, unlike readInto.
-    if (fd_ < 0 || size_ > most || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    QByteArray bytes(size_, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size_) {
-        // A read may return less than asked: with 10 bytes and a first read of 6, the next asks
-        // for 4 at data + 6.
-        const ssize_t n = ::read(fd_, bytes.data() + done, size_t(size_ - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+    QByteArray bytes(0, Qt::Uninitialized);
+    // Each turn reads what the file holds beyond the bytes already here: 10 bytes that become 16
+    // during the first turn leave 6 for the second. `most` bounds a file that keeps growing.
+    while (true) {
+        const qint64 done = bytes.size();
+        const qint64 held = sizeNow(fd_);
+        // Checked before the buffer grows: too large, closed, or cut since opening or last turn.
+        if (held > most || held < std::max(size_, done)) {
+            return std::nullopt;
         }
-        if (n <= 0) {
+        if (held == done) {
+            return bytes;
+        }
+        bytes.resize(static_cast<qsizetype>(held));
+        if (readInto(done, bytes.data() + done, held - done) != held - done) {
             return std::nullopt; // cut short while it was read, or a read error
         }
-        done += n;
     }
-    return bytes;
 }
 
 QByteArray RegularFile::read(qint64 offset, qint64 most) const
 {
-    QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(most, 0)), Qt::Uninitialized);
-    const qint64 got = readInto(offset, bytes.data(), bytes.size());
-    // An error's -1 becomes length 0, so here it looks the same as a read at the end.
-    bytes.truncate(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    const qint64 wanted = offset < 0 ? 0 : most;
+    QByteArray bytes(0, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < wanted) {
+        // The size only tells how much room to make; the end is where a read comes back short. The
+        // one byte over lets an unchanged file show its end in the first turn.
+        const qint64 left = sizeNow(fd_) - offset - got;
+        const qint64 room = std::min(wanted - got, std::max(left + 1, kLeastRoom));
+        bytes.resize(static_cast<qsizetype>(got + room));
+        const qint64 n = readInto(offset + got, bytes.data() + got, room);
+        // An error's -1 becomes length 0, so here it looks the same as a read at the end.
+        got = n < 0 ? 0 : got + n;
+        if (n < room) {
+            break;
+        }
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
 }
 
